The sizing tests reach the design-unit arithmetic through the free functions, which always read the live window. SizeUnits also lets callers hold the units of one window as a value, or build them for a window that is not laid out, and no check here covers that use. Please add checks that such units give the expected numbers without a configured adapter, keep their window after the live layout changes, and leave the live layout alone. Taking the live units before the adapter is configured should be checked as an error too. A mix-up between held and live state would otherwise go unnoticed.

The sizes under test come from size_extension.h, whose free functions compute at SizeUnits::current(). SizeUnits itself is a public value type: it has a constructor taking the window size, the design size and the layout mode, and it offers members such as rpx, calcWidth, dw, dh and dr. The assertions in this test file go through the free functions, so they exercise the arithmetic only for whatever window the layOut helper has just made current. The value type's own promise, that it describes one state of the window, has no check here.

That promise matters because of how a mistake would look. If a member function of SizeUnits read the process-wide adapter or the current layout mode instead of its own fields, every check that calls layOut first and then a free function would still pass, since the live state and the held state are equal at that moment. The two only separate when the units belong to a different window than the live one, or when there is no live window at all. Those are the situations I want to set up.

I need a way to build units for a window without laying it out. layOut cannot serve, because it calls syncWindowLayout and configures ScreenSizeAdapter, which is precisely the state I want to stay out of. So I add a small helper, unitsOf, next to it. It takes the same width and height, asks resolveWindowLayout for the mode, and passes that mode and its design size to the SizeUnits constructor. resolveWindowLayout is a pure function of the size, so nothing process-wide changes.

An alternative is to construct SizeUnits by hand in each test, with the mode written out. That would repeat the pairing of mode and design size at each use, and a wrong pair would produce odd factors that look like a fault in the arithmetic. Giving layOut a flag that skips the global state is worse, because the helper would then have two unrelated jobs. A separate function that returns the value is clearer at the call site.

The rpx table is the cheapest place to start. Its loop already lays out each width at height 800 and compares rpx(c.v) with c.expected. I compare unitsOf(c.width, 800).rpx(c.v) with the same expected number, so each row now covers both routes. The row with width 1280 and value 750.0, for example, expects 1280 from the free function today, and with the new check the explicitly built units must give 1280 as well. This check alone does not separate live from held state, because both describe the same width, but it ties the two routes to one table.

The test about reading before configuration is where the separation becomes real. After the reset, statusBarHeight and bottomSafeHeight must throw, while rpxAt(28, 400) gives 14 because its width is an argument. SizeUnits::current() is documented to throw std::logic_error in that state, so it belongs in the list of throwing reads. Units built for a given window belong on the other side, together with rpxAt.

For that side I use a window of 700 by 900, which resolves to a portrait tablet. Its calcWidth(80) is 80 * 700 / 1200, about 46.7, and its landscapeRpx(100) is 100 * 700 / 1200, about 58.3. The free calcWidth(80) throws in the same state, because no adapter is configured. rpx(28) is 14 and rpxModel(40, 30) is 20, half of the tablet value. If any of these members touched the adapter, the exception would fail the test at once.

The scaled values dw, dh and dr deserve their own test, since they depend on the design size as well as the window. I keep a live phone window of 400 by 800 and ask for units of three other windows, one per layout mode. For 834 * 1.5 by 1251 * 1.2, a portrait tablet, the tablet value 30 grows to 45 by width and to 36 by height, and the radius takes the smaller factor, so it is 36 too. A member that used the live phone state would start from the phone value 20 and could not reach 45 or 36.

The other two windows complete that table. At 500 by 900 the phone value 20 is scaled by 500 / 375 for the width and by 900 / 812 for the height and the radius. At 1251 by 834 the window equals the landscape design size, so the landscape value 40 comes back unchanged from all three functions. I leave out tablet windows smaller than their design size, because the headers do not say whether a tablet value may shrink, and a test should not settle that by guessing. After the loop I check that the live window is still a phone and that rpx(750) is still 400, which shows that asking for the other units has no side effect.

The last case is a snapshot that outlives its window. I take SizeUnits::current() at 400 by 800, lay the window out at 1000 by 700, and take the units again. The first value must keep width 400, height 800, the phone design size and the phone mode, while the second has the landscape tablet's state. With the present checks nothing compares two such moments. With the new ones, the free rpx(750) gives 1000 while the held phone units give 400, and calcWidth(80, {.landscapeVue = 30}) gives 25 live and 40 from the phone units.

I compare the fields one by one instead of using operator==. The equality also covers the valid field, and the header does not state what the constructor puts there; it is probably true, but that still has to be checked. Separate comparisons also name the field that is wrong when one fails, which a single equality on the whole value would not do.

The remaining changes are small. size_extension.h already brings in size_units.h, but the tests now use SizeUnits by name, so I include its header directly. The new cases stay in the Sizing fixture, because its TearDown resets the adapter and two of them lay out a live window. No existing expectation changes, and the library itself needs no change.

@@ -9,6 +9,7 @@
 #include "core/sizing/page_bg_extension.h"
 #include "core/sizing/screen_size_adapter.h"
 #include "core/sizing/size_extension.h"
+#include "core/sizing/size_units.h"
 #include "core/sizing/text_measure.h"
 
 #include <QFile>
@@ -31,6 +32,15 @@
     // The design size is taken from the mode synced just above; configuring first would pair the
     // new window with the previous mode's design size.
     ScreenSizeAdapter::instance().configure(designSizeOf(currentWindowLayout()), size);
+}
+
+// The units of a window that is not laid out: neither the current layout mode nor the adapter is
+// read or changed.
+SizeUnits unitsOf(double width, double height)
+{
+    const QSizeF size(width, height);
+    const WindowLayoutMode mode = resolveWindowLayout(size);
+    return SizeUnits(size, designSizeOf(mode), mode);
 }
 
 class Sizing : public ::testing::Test
@@ -55,6 +65,7 @@
     for (const auto &c : cases) {
         layOut(c.width, 800);
         EXPECT_DOUBLE_EQ(rpx(c.v), c.expected) << c.v << " rpx at " << c.width;
+        EXPECT_DOUBLE_EQ(unitsOf(c.width, 800).rpx(c.v), c.expected) << c.v << " rpx in units of " << c.width;
     }
     // With an explicit width, the sign of the width carries over: 0 gives 0, -375 gives -15 for a
     // value of 30, and NaN falls back to the plain half, 15.
@@ -117,6 +128,34 @@
     EXPECT_DOUBLE_EQ(dr(30, 20, 40), 36);
 }
 
+// The live window is a phone throughout, so a value scaled by the live state instead of the given
+// window would start from the phone value 20 and its factors.
+TEST_F(Sizing, UnitsOfAGivenWindowScaleByThatWindow)
+{
+    layOut(400, 800);
+    const struct
+    {
+        double width;
+        double height;
+        double byWidth;
+        double byHeight;
+        double byRadius;
+    } cases[] = {
+        {500, 900, 20 * 500 / 375.0, 20 * 900 / 812.0, 20 * 900 / 812.0}, // phone
+        {834 * 1.5, 1251 * 1.2, 45, 36, 36},                              // tablet portrait
+        {1251, 834, 40, 40, 40}, // tablet landscape at its design size
+    };
+    for (const auto &c : cases) {
+        const SizeUnits units = unitsOf(c.width, c.height);
+        EXPECT_DOUBLE_EQ(units.dw(30, 20, 40), c.byWidth) << c.width << " x " << c.height;
+        EXPECT_DOUBLE_EQ(units.dh(30, 20, 40), c.byHeight) << c.width << " x " << c.height;
+        EXPECT_DOUBLE_EQ(units.dr(30, 20, 40), c.byRadius) << c.width << " x " << c.height;
+    }
+    // Asking for other windows leaves the live one as it was.
+    EXPECT_TRUE(isPhonePortrait());
+    EXPECT_DOUBLE_EQ(rpx(750), 400);
+}
+
 TEST_F(Sizing, ReadingBeforeTheAdapterIsConfiguredIsAProgrammingError)
 {
     ScreenSizeAdapter::instance().reset();
@@ -126,8 +165,15 @@
     EXPECT_THROW(ScreenSizeAdapter::instance().widthFactor(), std::logic_error);
     EXPECT_THROW(statusBarHeight(), std::logic_error);
     EXPECT_THROW(bottomSafeHeight(), std::logic_error);
+    EXPECT_THROW(SizeUnits::current(), std::logic_error);
     // rpxAt gets its width as an argument, so it works without a configured adapter.
     EXPECT_EQ(rpxAt(28, 400), 14);
+    // So do the units of a given window, which carry its size, design size and layout mode.
+    const SizeUnits portrait = unitsOf(700, 900);
+    EXPECT_DOUBLE_EQ(portrait.rpx(28), 14);
+    EXPECT_DOUBLE_EQ(portrait.calcWidth(80), 80 * 700 / 1200.0);
+    EXPECT_DOUBLE_EQ(portrait.landscapeRpx(100), 100 * 700 / 1200.0);
+    EXPECT_DOUBLE_EQ(portrait.rpxModel(40, 30), 20);
 }
 
 TEST_F(Sizing, StatusBarAndSafeAreaAreTheConfiguredPaddings)
@@ -140,6 +186,29 @@
     layOut(1280, 720);
     EXPECT_EQ(statusBarHeight(), 0);
     EXPECT_EQ(bottomSafeHeight(), 0);
+}
+
+TEST_F(Sizing, UnitsKeepTheWindowTheyWereTakenFor)
+{
+    layOut(400, 800); // phone
+    const SizeUnits phone = SizeUnits::current();
+    layOut(1000, 700); // tablet landscape
+    const SizeUnits landscape = SizeUnits::current();
+
+    EXPECT_EQ(phone.width, 400);
+    EXPECT_EQ(phone.height, 800);
+    EXPECT_EQ(phone.designSize, designSizeOf(WindowLayoutMode::phone));
+    EXPECT_TRUE(phone.isPhonePortrait());
+    EXPECT_EQ(landscape.width, 1000);
+    EXPECT_EQ(landscape.height, 700);
+    EXPECT_EQ(landscape.designSize, designSizeOf(WindowLayoutMode::tabletLandscape));
+    EXPECT_TRUE(landscape.isPadLandscape());
+
+    // The free functions follow the new window, the phone's units do not.
+    EXPECT_DOUBLE_EQ(rpx(750), 1000);
+    EXPECT_DOUBLE_EQ(phone.rpx(750), 400);
+    EXPECT_DOUBLE_EQ(calcWidth(80, {.landscapeVue = 30}), 25);
+    EXPECT_DOUBLE_EQ(phone.calcWidth(80, {.landscapeVue = 30}), 40);
 }
 
 TEST_F(Sizing, PageBackgroundPerLayoutMode)
